The cache tests capture standard output by hand in six places, in slightly different ways. Two helpers each throw away half of what a zone dump gives, so the test of every kind of entry has to dump twice to check both text and count. Four tests also run a check while the capture is open, so its failure message ends up in the captured text instead of on the console. Please give these tests one shared way to capture, with no checks run inside it. Existing expectations must stay, and the seven-record zone listing should check its count too.

The tests need two things from a call that prints: the value it returns and the text it writes. Today no single piece of code gives both. `zone_dump_count()` keeps the count of `zone_dump()` and drops the text, while `listing()` in the `ZoneCache` fixture keeps the text and drops the count. The other four captures are written out in the test bodies, with `CaptureStdout()` before the call and `GetCapturedStdout()` after it.

The split between the two helpers has a visible cost. The listing test with 14 records compares the text through `listing()`, then opens a second capture and calls `zone_dump()` again just to compare the count with 14. The comment on `listing()` even explains that the second dump exists because the first one discards the count. The seven-record listing compares only the text, so the value that `zone_dump()` returns there goes unchecked.

The more serious weakness is where the checks stand. In four tests an `EXPECT_EQ` runs between `CaptureStdout()` and `GetCapturedStdout()`. By default gtest prints a failed expectation to standard output at once, and at that moment standard output is redirected. The failure is still recorded, but its message goes into the captured text and not to the console.

Suppose `zone_dump()` returned 13 in the 14-record test. With the present lines the message with 13 and 14 goes into the capture, and the next line casts that text to void, so the test is marked as failed without the values on the console. If `journal_dump()` returned 3 where 4 is expected, the message would be added to the listing, and the text comparison would then fail as well, even if the listing itself were right. When the capture is closed before any comparison, the first case prints both numbers normally, and the second reports only the wrong count.

I therefore want one function, `capture_stdout`, that opens the capture, makes the call, closes the capture and returns a small struct, `Captured`, with `result` and `output`. Every comparison then happens on that struct, after standard output is back to normal. The rule that no check belongs inside the capture is worth a comment at the function, next to the existing warning that gtest keeps a single stdout capture at a time.

A function that only takes a pointer to a dump would cover `zone_dump` and `journal_dump`, but not the `zone_get` call with a size of 9, which has arguments and prints the `KF_TOOLONG` message. A template over the callable covers both: the dumps are passed by name, and the `zone_get` call goes in as a lambda. The calls involved all return `std::int32_t`, so `result` can have that type and the struct needs no template parameter.

The lambda has to capture by reference. `zone_get` uses `r` both as input and as output, and the check after it expects -42 in the test's own `r`. With `[&]`, both `r` and `buf` are the test's variables, so that check keeps its meaning. The return value is still compared with 0, and the text is still compared with the same message, which gives 10 and 9.

I keep the function free in the anonymous namespace, because the zone tests and the journal tests use different fixture classes and both need it. Moving it to the shared fixture header would reach further than these tests require. Without `listing()`, the `ZoneCache` fixture has no members of its own, but I keep the class so that the names of the zone tests do not change. `zone_dump_count()` has no remaining purpose, and its use after the refused code 100 becomes a check that `result` is 0.

In the 14-record test a single dump now supplies both the count and the text, so the second dump at the end goes away. The comparison with 14 remains and applies to the same call whose text is compared. In the seven-record test I add a comparison of `result` with 7. That value follows from the documented return value of `zone_dump()`, the count of entries, and from the title the test already expects, "zone.inf : 7 records". The entries shown as "--" are counted too, as the journal listing with four records already demonstrates.

No expected string changes, and nothing outside the tests is affected. One limit stays as it is: if the captured call throws, the capture remains open, which is equally true of the present code. I see no reason to handle that here, since `zone_get` reports its failures through the record argument and the dumps take no arguments and return a count. The points to pin down are the counts 0, 7, 14, 4 and 5, the listing texts, and the result, text and record value of the `zone_get` call that is refused for its size.

@@ -18,26 +18,25 @@
 
 namespace {
 
+// What a call returned, and the text it wrote on the standard output as one string.
+struct Captured {
+  std::int32_t result = 0;
+  std::string output;
+};
+
 // gtest keeps a single stdout capture at a time, so this must not be called while another capture
-// is open. The captured text is dropped; the count returned by zone_dump() is the result.
-std::int32_t zone_dump_count() {
+// is open. The call must hold no checks: gtest reports a failure on stdout, and the message would
+// end up in the captured text. Check the returned values instead.
+template <typename Call>
+Captured capture_stdout(Call call) {
+  Captured captured;
   ::testing::internal::CaptureStdout();
-  const std::int32_t n = zone_dump();
-  (void)::testing::internal::GetCapturedStdout();
-  return n;
-}
-
-class ZoneCache : public testsupport::KeyedTest {
- protected:
-  // Returns the dump as one string, so a test compares title, numbering and blanks in a single
-  // step. The count is discarded here, which is why ListingOfEveryKindOfEntry dumps a second time
-  // to check it.
-  std::string listing() {
-    ::testing::internal::CaptureStdout();
-    (void)zone_dump();
-    return ::testing::internal::GetCapturedStdout();
-  }
-};
+  captured.result = call();
+  captured.output = ::testing::internal::GetCapturedStdout();
+  return captured;
+}
+
+class ZoneCache : public testsupport::KeyedTest {};
 
 // Starts with no zone file on disk. The put must stay in memory until zone_cache_leave(), which
 // writes the record, drops the cache and removes the lock.
@@ -101,9 +100,9 @@
   EXPECT_EQ(zone_get(r, 31, buf, 10), 10);
   EXPECT_EQ(std::string(buf, 11), "0123456789#");   // no NUL at size
   r = 0;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(zone_get(r, 31, buf, 9), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "(MemZone : KF_TOOLONG) nbcar = 10, chaine_len = 9\n");
+  const Captured too_long = capture_stdout([&] { return zone_get(r, 31, buf, 9); });
+  EXPECT_EQ(too_long.result, 0);
+  EXPECT_EQ(too_long.output, "(MemZone : KF_TOOLONG) nbcar = 10, chaine_len = 9\n");
   EXPECT_EQ(r, -42);
   float ec = 0.0f;
   r = 0;
@@ -272,7 +271,7 @@
   // it.
   zone_cache_put(r, 100, "x", 1);
   EXPECT_EQ(r, -33);
-  EXPECT_EQ(zone_dump_count(), 0);
+  EXPECT_EQ(capture_stdout(zone_dump).result, 0);
   r = 0;
   zone_put_c(r, 101, std::string(240, 'a').c_str());
   // Two limits are kept apart: 240 characters are too long for a new text and give -42, while 100
@@ -353,7 +352,9 @@
   std::int32_t status = 0;
   zone_cache_enter(status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(listing(),
+  const Captured dump = capture_stdout(zone_dump);
+  EXPECT_EQ(dump.result, 7);
+  EXPECT_EQ(dump.output,
             "\nzone.inf : 7 records\n\n"
             "[  1] 'PJ' : part\n"
             "[  2]  --  : (4 bytes)\n"
@@ -393,7 +394,9 @@
   }
   // The 13 puts go behind the deleted record and so become entries 2 to 14. The value put last,
   // with code 113, is listed under '05', the same key as the entry before it.
-  EXPECT_EQ(listing(),
+  const Captured dump = capture_stdout(zone_dump);
+  EXPECT_EQ(dump.result, 14);
+  EXPECT_EQ(dump.output,
             "\nzone.inf : 14 records\n\n"
             "[  1]  --  : -\n"
             "[  2] 'PG' : pg text\n"
@@ -409,9 +412,6 @@
             "[ 12] 'EC' : -0.1250\n"
             "[ 13] '05' : five\n"
             "[ 14] '05' : \n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(zone_dump(), 14);
-  (void)::testing::internal::GetCapturedStdout();
   zone_cache_leave(status);
 }
 
@@ -531,9 +531,9 @@
   std::int32_t status = 0;
   journal_cache_load(30012, status);
   ASSERT_EQ(status, 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(journal_dump(), 4);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Captured dump = capture_stdout(journal_dump);
+  EXPECT_EQ(dump.result, 4);
+  EXPECT_EQ(dump.output,
             "\noutil12.3.inf : 4 records\n\n"
             "[  1] 'PP' : type 1, X = 1.0000, Y = 2.5000, Zmax = 10.0000, Zmin = -1.0000\n"
             "[  2]  --  : (81 bytes)\n"
@@ -558,9 +558,9 @@
   std::int32_t status = 0;
   journal_cache_load(8, status);
   ASSERT_EQ(status, 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(journal_dump(), 5);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Captured dump = capture_stdout(journal_dump);
+  EXPECT_EQ(dump.result, 5);
+  EXPECT_EQ(dump.output,
             "\noutil8.inf : 5 records\n\n"
             "[  1] 'IP' : entry text\n"
             "[  2] 'CO' : -1 2\n"
